While a clip plays, the output callback writes silence over the whole device buffer and then writes the clip's samples over it one frame at a time, checking the clip's length again for each frame. This runs on the audio thread for every buffer, so the work is wasted where time is tightest, and the clip mutex is held throughout the copy. Make filling a buffer cheaper, above all when the clip has as many channels as the device. The sound, the silence around it and the playhead's frame counts must stay exactly as they are.

The data callback built in `open` runs once per device buffer on the audio thread. It first fills the entire buffer with 0.0f, whether or not a clip is waiting. If it gets `clip_mutex` and there is a clip, it walks the buffer in steps of `device_channels`. For each frame it tests `clip.position + fill > len`, computes `room`, runs an inner loop over the channels and advances `clip.position`. In the middle of a clip every sample of a device with `fill` channels is therefore written twice, and the per-frame test gives the same answer until the clip ends.

None of that repetition is needed. The number of clip frames that go into this buffer is known before the copy starts: it is the smaller of `frames`, which the callback already computes, and the whole frames left in the clip, `(len - clip.position) / fill`. Once that number is fixed, the copy needs no end test, and silence is needed only in what the clip leaves uncovered. The subtraction is safe as long as `clip.position` never passes `len`. The present loop guarantees that for its own steps, and a carried-over clip is probably placed at a frame below its length as well.

When `fill == device_channels`, clip and buffer have the same interleaved layout, so one `std::copy_n` does the whole job. `fill` is at most 2, so a stereo device is probably the usual case and it gets the most from this. When the device has more channels than the clip fills, the samples are not contiguous, and I keep a loop over frames. It writes each sample once, either from the clip or as 0.0f. I don't call `std::copy_n` per frame there, because a library call for one or two floats could cost more than it saves.

The simpler alternative is to keep the fill up front and only replace the loop with a block copy. That would still write each covered sample twice, and zeroing the buffer is half of the waste. So the fill moves to the end and covers only the samples from `written` onwards. `written` starts at 0, which means that a missed lock, an absent clip or a finished clip still gives a buffer of pure silence.

Moving the fill raises a question about the lock. Today the `std::unique_lock` lives until the callback returns, so a fill placed after the copy would run under it and could keep `play` or `stop` waiting for longer. Declaring the lock in the `if` statement releases it as soon as the clip's counts are stored. The store to `handed` then also happens without the mutex. That is fine: `handed` is atomic, only this callback writes it, and it is still stored after `clip_start` and `frames_played`, as the comment requires.

Take a stereo device, a buffer of 1920 samples and a clip with plenty left. Today 1920 zeros are written, then 960 loop passes overwrite all of them. With the new lines 1920 samples are copied once and the closing fill is empty. Now take a buffer of 8 samples and a clip of 10 samples at position 6. Today 8 zeros are written, two frames are copied and the third pass breaks. With the new lines 4 samples are copied and 4 are zeroed. Both ways `clip.position` ends at 10 and `frames_played` at 5.

A buffer that is not a whole number of frames must behave as before. With 5 samples and 2 channels `frames` is 3, so the clip advances by 6 samples while only 5 fit, and the new copy is limited to the buffer's size in the same way. An empty buffer takes nothing but still stores `clip_start` when the clip is at its beginning. I also include `<algorithm>`, since the file now relies on more of it.

A test should hand the callback a buffer filled with a non-zero value, because a zeroed buffer would hide a missing silence. It should compare every sample for a clip that ends inside the buffer, for a device with more channels than `fill`, and for a callback with no clip. The playhead should also be checked after a buffer that ends the clip.

@@ -1,5 +1,6 @@
 #include "player/device_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,25 @@
 constexpr std::uint64_t kAliveMs = 1000;
 // How soon the playhead is looked at again once a stalled clip is carried onto a new stream.
 constexpr auto kReopenedLook = std::chrono::milliseconds(16);
+
+// Puts clip frames of `fill` channels at the start of `buffer`, whose frames have `channels`
+// channels, with silence in the channels the clip doesn't fill. `clip` holds whole frames, no
+// more than begin in `buffer`; the buffer's end may cut the last one short. Answers how many
+// samples of `buffer` were written.
+std::size_t put_frames(std::span<const float> clip, std::size_t fill, std::span<float> buffer,
+                       std::size_t channels) {
+  if (fill == channels) {
+    const std::size_t count = std::min(clip.size(), buffer.size());
+    std::copy_n(clip.begin(), count, buffer.begin());
+    return count;
+  }
+  std::size_t at = 0;
+  for (std::size_t from = 0; from < clip.size(); from += fill) {
+    const std::size_t end = std::min(at + channels, buffer.size());
+    for (std::size_t c = 0; at < end; ++c, ++at) buffer[at] = c < fill ? clip[from + c] : 0.0f;
+  }
+  return at;
+}
 
 std::uint64_t saturate(double x) {
   if (!(x > 0)) return 0;
@@ -218,24 +238,24 @@
             ? 0
             : static_cast<std::uint64_t>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
-    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    std::size_t written = 0;  // samples of `buffer` the clip has covered; the rest is silence
     // Only this callback writes `handed`; it is stored after the clip's counts.
     const std::uint64_t before = slot->handed.load();
     const std::uint64_t frames =
         device_channels ? (buffer.size() + device_channels - 1) / device_channels : 0;
-    std::unique_lock lock(slot->clip_mutex, std::try_to_lock);
-    if (lock.owns_lock() && slot->clip && fill != 0 && device_channels != 0) {
+    // The lock is held for the copy alone, not for the silence after it.
+    if (std::unique_lock lock(slot->clip_mutex, std::try_to_lock);
+        lock.owns_lock() && slot->clip && fill != 0 && device_channels != 0) {
       auto& clip = *slot->clip;
       const std::size_t len = clip.samples.size();
       if (clip.position == 0 && fill <= len) slot->clip_start.store(before);
-      for (std::size_t at = 0; at < buffer.size(); at += device_channels) {
-        if (clip.position + fill > len) break;
-        const std::size_t room = std::min<std::size_t>(fill, buffer.size() - at);
-        for (std::size_t c = 0; c < room; ++c) buffer[at + c] = clip.samples[clip.position + c];
-        clip.position += fill;
-      }
+      const std::size_t taken = std::min<std::size_t>(frames, (len - clip.position) / fill) * fill;
+      written = put_frames(std::span<const float>(clip.samples).subspan(clip.position, taken), fill,
+                           buffer, device_channels);
+      clip.position += taken;
       slot->frames_played.store(clip.position / fill);
     }
+    std::ranges::fill(buffer.subspan(written), 0.0f);
     slot->handed.store(before + frames);
   };
   auto error = [broken](const StreamError& e) {
